Receiver always reads through its 8192-byte buffer, however large the caller's destination is. A bulk read_exact therefore goes through many refills and copies its bytes twice, and read_some hands over at most 8192 bytes even when the stream holds far more.

Reads with a destination of at least buffer_size should receive the stream's bytes without that detour once buffered bytes are used up. read_some may then return more than 8192 bytes at once. Order, end of stream and errors must stay as they are. A half that needs no read buffer shouldn't allocate one.

The cost starts in take_readable. It takes std::min(s.readable(), Receiver::buffer_size) bytes, assigns them to a vector and calls advance_read for that amount. The vector is the receiver's buf_, and buffer_size is 8192. Whatever the caller passes as `out`, the bytes go from rbuf to buf_ first and from there to `out`, in pieces of at most 8192 bytes.

For small reads this is a good trade, because one refill serves many calls. For large reads it is pure overhead. If read_exact gets a 20000-byte `out` and the stream already holds 20000 bytes, the present loop refills three times, with 8192, 8192 and 3616 bytes. Each byte is copied twice and advance_read runs three times. When the caller is not on the strand, fill_here returns nothing, so each of those refills probably also costs a hand-over to the strand and back.

read_some shows the same limit in its result. With a 65536-byte `out`, an empty buf_ and 20000 readable bytes, it refills buf_ and returns 8192. The caller has to come back twice for bytes that are already there. The declared contract is at least one byte and up to out.size(), so returning 20000 is within what callers are told to expect. bench/quic_bulk.cpp reads through read_some and works with the count it gets back.

The obvious alternative is a larger buffer_size. That would make every receiver hold more memory, would keep the second copy, and would only move the limit. buffer_size is also a public constant in the header, which I do not want to touch. Letting the stream copy straight into the caller's memory removes the cause for exactly the reads that suffer from it.

The condition has two parts. Direct reading starts only when pos_ == buf_.size(), because bytes already in buf_ come earlier in the stream and must be delivered first. It also requires out.size() >= buffer_size, since below that a refill can fetch more than the caller asked for and save later trips. With 4 bytes left in buf_ and a 65536-byte `out`, read_some still returns those 4 bytes, and the next call reads directly.

The rules for a stream without data must not drift between the two paths. Today they sit at the end of take_readable: a reset comes first, then a received end counts as success, then a lost connection or closed stream is an error, and otherwise the reader waits. I move these checks unchanged into read_end and let both take_readable and the new take_direct call it. Both look at the data before the end, so bytes that arrived ahead of a reset are still delivered.

take_direct needs to serve both public reads, and they differ only in when they are satisfied. read_some is content with one byte, while read_exact wants all of `out`. I therefore pass `need` and keep the progress in `done`. The function copies what fits behind `done`, returns the count once `need` is reached, and otherwise asks read_end. A count below `need` can then only mean that the stream ended.

Asking read_end straight after a partial copy is correct. If `done` is still below `need` after the copy, then `out` still had room, so the copy was limited by readable() and the stream is now empty. If 12000 bytes and the end have already arrived and read_exact wants 20000, the first pass copies 12000 bytes, sees the end and returns 12000. read_exact compares that with 20000 and reports Finished, and the 12000 bytes stay in `out`. That is the same outcome the refill path gives.

Waiting follows the shape of fill_op. read_direct_op loops over take_direct and waits on recv_ev, and a cancelled wait becomes StreamError::Kind::Closed as it does there. For read_exact the whole loop stays on the strand until `out` is full, so a caller elsewhere crosses over once for the remaining block and not once per refill. read_some waits only while nothing has been copied, because a single byte already satisfies it, so a cancelled wait there loses nothing.

I also want to keep the cheap case cheap. read_exact currently tries fill_here before it pays for another coroutine, and direct_here does the same for large reads: on the strand it takes what is there without a new frame. Only if that is not enough does read_direct run. It compares the caller's executor with the strand, awaits the loop in place when they match, and uses on_strand otherwise. `done` is passed along, so bytes copied by the first attempt are not overwritten.

The operation now writes into memory owned by the caller, across a wait. That memory has to stay valid until the awaited read completes, which is the usual expectation for a span passed to an awaitable. One point still has to be checked: on_strand must not complete towards a cancelled caller while read_direct_op can still run. Refills that write into the receiver's own buf_ from the strand probably depend on the same property already.

Flow control sees the same bytes in larger portions. advance_read is declared as dropping the first n readable bytes and giving their credit back, so it takes any n up to readable(). In the 20000-byte example it is called once with 20000 where it is now called three times. The copy happens before that call, since advance_read may change rbuf.

With large reads bypassing buf_, reserving it in the constructor no longer makes sense for every receiver. A half that is only read in large blocks would carry 8192 bytes it never uses. I move the reserve into take_readable, directly before the assign. The first refill that finds data allocates the full size, and later refills find the capacity already there, so they still do not reallocate. After a direct read buf_ is left as it was, fully consumed, which is a state that draining it exactly produces today as well.

Tests should pin the boundaries. A read_exact of 20000 bytes should return the right content after a small read has left bytes in the buffer, both on the strand and from another executor. A stream that ends after 12000 of 20000 bytes should give Finished with those 12000 bytes in place, and a reset after some data should deliver the data first. For read_some, a large `out` with more than 8192 bytes waiting should return more than 8192, return 0 at the end of the stream, and leave an `out` below 8192 bytes working as before.

@@ -545,8 +545,8 @@
 
 Receiver::Receiver(Connection conn, std::shared_ptr<detail::StreamState> stream)
     : conn_(std::move(conn)), stream_(std::move(stream)) {
-    // Reserved once so fills do not reallocate.
-    buf_.reserve(buffer_size);
+    // buf_ is allocated by the first fill that finds data (take_readable): a half that is only
+    // read in large blocks never needs it.
 }
 
 Receiver& Receiver::operator=(Receiver&& other) noexcept {
@@ -579,6 +579,17 @@
 namespace {
 
 using ReadResult = std::expected<void, StreamError>;
+using ReadCount = std::expected<std::size_t, StreamError>;
+
+// What a reader gets from a stream that holds no data (strand only): success
+// for a received end, the error when the stream failed; nothing while more
+// may still arrive.
+std::optional<ReadResult> read_end(const StreamState& s, const Conn& c) {
+    if (s.reset_received) return std::unexpected(StreamError{StreamError::Kind::Reset, s.reset_code, {}});
+    if (s.fin_received) return ReadResult{};
+    if (c.closed_flag || s.closed) return std::unexpected(lost(c));
+    return std::nullopt;
+}
 
 // Moves what the stream holds (up to one buffer) into `out` (strand only):
 // the result once there is data, an end or an error; nothing while the
@@ -588,16 +599,44 @@
     // copied and then consumed from the stream.
     if (const std::size_t n = std::min(s.readable(), Receiver::buffer_size)) {
         const auto* from = s.rbuf.data() + s.rhead;
+        // Allocates on the first fill only; the capacity is kept, so later fills do not
+        // reallocate.
+        out.reserve(Receiver::buffer_size);
         out.assign(from, from + n);
         c.advance_read(s, n);
         return ReadResult{};
     }
-    if (s.reset_received) return std::unexpected(StreamError{StreamError::Kind::Reset, s.reset_code, {}});
     // A received end with no data left returns success with `out` empty, which callers read as end
     // of stream.
-    if (s.fin_received) return ReadResult{};  // empty buffer: end of stream
-    if (c.closed_flag || s.closed) return std::unexpected(lost(c));
-    return std::nullopt;
+    return read_end(s, c);
+}
+
+// Copies what the stream holds straight into `out` behind the `done` bytes
+// already there, and counts it in `done` (strand only): the count once it
+// reaches `need` or the stream ended (then it may be less), or the error;
+// nothing while the reader has to wait.
+std::optional<ReadCount> take_direct(StreamState& s, Conn& c, std::span<std::uint8_t> out, std::size_t need,
+                                     std::size_t& done) {
+    if (const std::size_t n = std::min(s.readable(), out.size() - done)) {
+        // Copied before advance_read, which may change rbuf.
+        std::memcpy(out.data() + done, s.rbuf.data() + s.rhead, n);
+        c.advance_read(s, n);
+        done += n;
+    }
+    if (done >= need) return ReadCount{done};
+    // Short of `need`, `out` still has room, so the stream holds nothing more now.
+    const auto end = read_end(s, c);
+    if (!end) return std::nullopt;
+    if (!*end) return std::unexpected(end->error());
+    return ReadCount{done};
+}
+
+// take_direct on the spot, without a coroutine; nothing when called from
+// outside the strand (nothing done) or when the reader has to wait.
+std::optional<ReadCount> direct_here(StreamState& s, Conn& c, std::span<std::uint8_t> out, std::size_t need,
+                                     std::size_t& done) {
+    if (!c.strand.running_in_this_thread()) return std::nullopt;
+    return take_direct(s, c, out, need, done);
 }
 
 }  // namespace
@@ -610,6 +649,33 @@
         const bool woken = co_await wait(s->recv_ev, c->strand_ex);
         if (!woken) co_return std::unexpected(StreamError{StreamError::Kind::Closed, 0, {}});
     }
+}
+
+// `out` is the caller's memory: it stays valid because the caller awaits the read.
+asio::awaitable<std::expected<std::size_t, StreamError>> read_direct_op(std::shared_ptr<StreamState> s,
+                                                                        std::shared_ptr<Conn> c,
+                                                                        std::span<std::uint8_t> out,
+                                                                        std::size_t need, std::size_t done) {
+    for (;;) {
+        auto taken = take_direct(*s, *c, out, need, done);
+        if (taken) co_return *taken;
+        const bool woken = co_await wait(s->recv_ev, c->strand_ex);
+        if (!woken) co_return std::unexpected(StreamError{StreamError::Kind::Closed, 0, {}});
+    }
+}
+
+// Continues a direct read that direct_here could not complete; `done` bytes of `out` are already
+// filled.
+asio::awaitable<std::expected<std::size_t, StreamError>> read_direct(std::shared_ptr<StreamState> s,
+                                                                     std::shared_ptr<Conn> c,
+                                                                     std::span<std::uint8_t> out,
+                                                                     std::size_t need, std::size_t done) {
+    // As in fill, a coroutine of the strand waits without the hand-over. Any other is carried over
+    // once for the whole read, however often it has to wait.
+    const asio::any_io_executor caller = co_await asio::this_coro::executor;
+    const bool on_its_strand = detail::runs_on(caller, c->strand);
+    if (on_its_strand) co_return co_await read_direct_op(s, c, out, need, done);
+    co_return co_await on_strand(c->strand, read_direct_op(s, c, out, need, done));
 }
 
 std::optional<std::expected<void, StreamError>> Receiver::fill_here() {
@@ -647,6 +713,14 @@
     if (!stream_) co_return std::unexpected(StreamError{});
     if (out.empty()) co_return std::size_t{0};
     if (pos_ == buf_.size()) {
+        if (out.size() >= buffer_size) {
+            // Large reads skip the copy into the buffer and may return more than it holds; one
+            // byte is enough to return, and a count of 0 is the end of the stream.
+            std::size_t done = 0;
+            auto here = direct_here(*stream_, *conn_.state(), out, 1, done);
+            if (here) co_return *here;
+            co_return co_await read_direct(stream_, conn_.state(), out, 1, done);
+        }
         auto r = co_await fill();
         if (!r) co_return std::unexpected(r.error());
         if (buf_.empty()) co_return std::size_t{0};
@@ -661,6 +735,21 @@
     if (!stream_) co_return std::unexpected(StreamError{});
     while (!out.empty()) {
         if (pos_ == buf_.size()) {
+            if (out.size() >= buffer_size) {
+                // The buffer is used up and much is still wanted: all the rest goes straight into
+                // `out`.
+                std::size_t done = 0;
+                auto got = direct_here(*stream_, *conn_.state(), out, out.size(), done);
+                if (!got) {
+                    auto waited = co_await read_direct(stream_, conn_.state(), out, out.size(), done);
+                    got = std::move(waited);
+                }
+                if (!*got) co_return std::unexpected(got->error());
+                // A short count means the stream ended first; the bytes copied stay in `out`.
+                if (**got < out.size())
+                    co_return std::unexpected(StreamError{StreamError::Kind::Finished, 0, {}});
+                co_return std::expected<void, StreamError>{};
+            }
             // What the stream already holds is taken on the spot; only a
             // wait costs a coroutine of its own.
             auto here = fill_here();
